The graph chart tests repeat the same mechanics in place. Most of them build a station and then fill one column by hand, two spell out a manual y range field by field, and two carry their own nested or paired loops to count dark pixels. The rectangles and colour checks for the plot are also written out again and again, and one comment even misstates the rows its loop reads. Please remove this repetition so that each test shows mainly its inputs and expectations. The samples, options, pixel areas, thresholds and checks must stay equivalent.

The tests I want to simplify share a small number of steps. They create a device with `test::StationDevice()`, fill one column with `FillHistory`, choose options, and then either compute scales or draw a picture and look at its pixels. Each test writes these steps out itself, so the few values that make one case different from another are mixed with lines that look the same everywhere.

The device set-up is the most frequent repetition. `AutomaticAndManualYRanges` does it for `pilot` and `constant`, `TimeRangeAndSampleStep` does it for `device`, `shorter` and `fresh`, and most of the picture tests do it once more. The two-step form also forces the variable to be non-const, although most of these devices are never modified after they are filled. A function that returns the filled device solves both problems, so I introduce `MeasuredDevice(column, count, value)`. It makes exactly the same two calls in the same order and returns the result. `TDevice` is a plain value that can be copied and moved, so returning it is safe.

I keep the column as a parameter instead of fixing it to `MaxColumn`. The y-range test needs `PilotColumn` and `LeftPeakColumn`, and a helper limited to `MaxColumn` would leave those two devices with the old form. The value parameter is a `const std::function<float(int)> &`, which is the type `FillHistory` takes, so both `Wave` and the lambdas can be passed as they are. `device_fixtures.h` already includes `<functional>` for its own declaration.

I do not move the helper into the fixtures. It is only a convenience over two functions that already exist there, and the other picture tests probably need different devices. Keeping it in the anonymous namespace beside `OneValue` and `Wave` limits the effect to this one test file.

The manual y range appears twice. The scales test sets `autoY`, `manualMin` and `manualMax` on `manual`, then copies it into `flat` and overwrites both bounds with 50. The clipping test sets the same three fields with the same bounds, 0 and 100. `ManualRange(column, xAxis, min, max)` starts from `OneValue` and sets those three fields, so it builds on the helper that already chooses the value and the axis.

For `flat` the old lines yield `PilotColumn`, `Last60Seconds`, `autoY` false and both bounds 50. `ManualRange(PilotColumn, Last60Seconds, 50, 50)` yields the same fields, and the table still expects 49 and 51 for that case. `singleColumn` remains a copy of `manual`, because its purpose is to keep `autoY` false while `column` takes over. Building it from `OneValue` would quietly remove the condition that the case exists to check.

The dark-pixel counting is the part where repetition has already caused a mistake. `inkAtTheEdges` and `dateInk` both add up pixels whose `qGray` is below a limit, the first with 160 and the second with 100. Their areas are hidden in loop bounds. The comment in `dateInk` says rows 465 … 474, but with `Height` 480 the loop runs from `Height - 15` while `y < Height - 4`, so it also reads row 475. A rectangle states the area directly, and `CountDark(image, rect, grey)` needs only one pair of loops.

The conversion from half-open loops to `QRect` is where an off-by-one error could enter, so I work it out. The date loops cover x from 560 to 634 and y from 465 to 475, which is 75 columns and 11 rows. `QRect(Width - 80, Height - 15, 75, 11)` has right edge 560 + 75 − 1 = 634 and bottom edge 465 + 11 − 1 = 475. A dark pixel at (634, 475) is therefore counted by the present loops and by the rectangle, while one at (635, 475) is counted by neither. I correct the comment to say 475 and leave the area alone.

The edge test works the same way. Its first loop reads y = 478 for x from 1 to 638, and its second reads x = 638 for y from 1 to 478. `QRect(1, Height - 2, Width - 2, 1)` and `QRect(Width - 2, 1, 1, Height - 2)` cover exactly those pixels. The present lambda adds both counts and expects 0, and since neither count can be negative, that is equivalent to expecting 0 from each. I check them separately, because a failure then tells whether the bottom row or the right column has ink. For example, a single dark pixel at (300, 478) gives a sum of 1 today, and under the new lines it gives 1 for `bottomRow` and 0 for `rightColumn`, so the test fails in both versions.

Reading the plot itself has two smaller repetitions. The question whether blue appears in a pixel column is written as `HasColor(image, Column(x), Blue)` in the missing-values test and in the long-history test. `HasLineAt(image, x)` gives that question a name. Full-width strips of the plot are written as rectangles with `Plot().left()` and `Plot().width()` three times, so I add `Rows(top, count)` as the counterpart of `Column`. For the bottom check of the missing-values test, `Rows(Plot().bottom() - 3, 4)` is the same rectangle as before, and it ends on `Plot().bottom()`.

I leave the loops over samples in the missing-values test where they are. Their bounds, 1 … 38, 81 … 118 and the gap with its two columns of room, are the content of that test, and the streamed `i` and `x` identify the failing position. A helper that returned one result for a whole range would lose that information. For the same reason the long-history test keeps its own count of empty columns.

Two tests still need a device they can change. The date test draws one sample, appends another to the same device and draws again, so `device` stays non-const and the second `FillHistory` call remains. Replacing it with a fresh device of two samples would change the second value from `Wave(0)` to `Wave(1)` and would no longer show that the same device gains its date. The test with the excessive `HistoryCount` also modifies its device after filling it, so only its set-up becomes shorter.

No new test is needed, because the existing checks are what has to be preserved. What matters in review is that each call passes the same column, sample count, function and axis as before, and that the rectangles cover the same pixels as the loops they replace. The new helpers have no branches of their own apart from the grey comparison in `CountDark`, which keeps the strict `<` of both lambdas, so a pixel of grey 160 on the picture's edge is still not counted as ink.

@@ -78,20 +78,54 @@
     return 50 + 20 * static_cast<float>(std::sin(i / 50.0));
 }
 
+// A station's device with count samples holding value(i) in one column.
+TDevice MeasuredDevice(int column, int count, const std::function<float(int)> &value)
+{
+    TDevice device = test::StationDevice();
+    FillHistory(device, column, count, value);
+    return device;
+}
+
+// OneValue on a y axis set by hand.
+GraphOptions ManualRange(int column, int xAxis, double min, double max)
+{
+    GraphOptions options = OneValue(column, xAxis);
+    options.autoY = false;
+    options.manualMin = min;
+    options.manualMax = max;
+    return options;
+}
+
+// count pixel rows of the plot in its full width, from row top down.
+QRect Rows(int top, int count)
+{
+    return QRect(Plot().left(), top, Plot().width(), count);
+}
+
+// Whether the blue line of the first value passes through pixel column x of the plot.
+bool HasLineAt(const QImage &image, int x)
+{
+    return HasColor(image, Column(x), Blue);
+}
+
+// Number of pixels in rect that are darker than grey.
+int CountDark(const QImage &image, const QRect &rect, int grey)
+{
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+    return dark;
+}
+
 TEST(GraphScales, AutomaticAndManualYRanges)
 {
-    TDevice pilot = test::StationDevice();
-    FillHistory(pilot, PilotColumn, 10, [](int i) { return 6.5f + (i % 2); });
-    TDevice constant = test::StationDevice();
-    FillHistory(constant, LeftPeakColumn, 10, [](int) { return 20.0f; });
+    const TDevice pilot = MeasuredDevice(PilotColumn, 10, [](int i) { return 6.5f + (i % 2); });
+    const TDevice constant = MeasuredDevice(LeftPeakColumn, 10, [](int) { return 20.0f; });
     const TDevice empty = test::StationDevice();
 
-    GraphOptions manual = OneValue(PilotColumn, Last60Seconds);
-    manual.autoY = false;
-    manual.manualMin = 0;
-    manual.manualMax = 100;
-    GraphOptions flat = manual;
-    flat.manualMin = flat.manualMax = 50;
+    const GraphOptions manual = ManualRange(PilotColumn, Last60Seconds, 0, 100);
+    const GraphOptions flat = ManualRange(PilotColumn, Last60Seconds, 50, 50);
     GraphOptions singleColumn = manual;
     singleColumn.values = {-1, -1, -1};
     // With every entry of values at −1, column picks a single value, and its axis ignores autoY
@@ -125,8 +159,7 @@
 
 TEST(GraphScales, TimeRangeAndSampleStep)
 {
-    TDevice device = test::StationDevice();
-    FillHistory(device, MaxColumn, 18000, Wave);
+    const TDevice device = MeasuredDevice(MaxColumn, 18000, Wave);
     const TDateTime last = device.History[17999].Time;
     struct Case {
         int xAxis;
@@ -153,13 +186,11 @@
     }
 
     // A short history thins less: 1500 samples give every second one.
-    TDevice shorter = test::StationDevice();
-    FillHistory(shorter, MaxColumn, 1500, Wave);
+    const TDevice shorter = MeasuredDevice(MaxColumn, 1500, Wave);
     EXPECT_EQ(ComputeGraphScales(shorter, OneValue(MaxColumn, Last1Hour)).step, 2);
 
     // Right after tuning the axis sits at now.
-    TDevice fresh = test::StationDevice();
-    FillHistory(fresh, MaxColumn, 1, Wave);
+    const TDevice fresh = MeasuredDevice(MaxColumn, 1, Wave);
     GraphOptions options = OneValue(MaxColumn, EntireFile);
     // With one sample, both ends of the range collapse onto options.now.
     options.now = test::HistoryStart() + 0.5;
@@ -170,44 +201,37 @@
 
 TEST(GraphChart, MissingValuesBreakTheLine)
 {
-    TDevice device = test::StationDevice();
     // Samples 40 … 79 are missing, and sample 60 lies below the marker.
-    FillHistory(device, MaxColumn, 120, [](int i) {
+    const TDevice device = MeasuredDevice(MaxColumn, 120, [](int i) {
         if (i == 60)
             return -2000.0f; // anything at or below the marker is missing
         return i >= 40 && i < 80 ? NoValue : Wave(i);
     });
     const QImage image = Draw(device, OneValue(MaxColumn, Last5Minutes));
     for (int i = 1; i <= 38; ++i)
-        EXPECT_TRUE(HasColor(image, Column(SampleX(i, 0, 119)), Blue)) << i;
+        EXPECT_TRUE(HasLineAt(image, SampleX(i, 0, 119))) << i;
     // The test lays samples 0 … 119 across the plot. Starting two columns inside samples 39 and 80
     // leaves room for the lines' ends.
     for (int x = SampleX(39, 0, 119) + 2; x <= SampleX(80, 0, 119) - 2; ++x)
-        EXPECT_FALSE(HasColor(image, Column(x), Blue)) << x;
+        EXPECT_FALSE(HasLineAt(image, x)) << x;
     for (int i = 81; i <= 118; ++i)
-        EXPECT_TRUE(HasColor(image, Column(SampleX(i, 0, 119)), Blue)) << i;
+        EXPECT_TRUE(HasLineAt(image, SampleX(i, 0, 119))) << i;
     // A missing value never pulls the line down to the plot's bottom edge.
-    EXPECT_FALSE(
-        HasColor(image, QRect(Plot().left(), Plot().bottom() - 3, Plot().width(), 4), Blue));
+    EXPECT_FALSE(HasColor(image, Rows(Plot().bottom() - 3, 4), Blue));
 }
 
 TEST(GraphChart, ManualRangeClipsLinesAtThePlotEdges)
 {
-    TDevice device = test::StationDevice();
-    FillHistory(device, MaxColumn, 100, [](int i) { return -50.0f + 3 * i; });
-    GraphOptions options = OneValue(MaxColumn, Last5Minutes);
-    options.autoY = false;
-    options.manualMin = 0;
-    options.manualMax = 100;
-    const QImage image = Draw(device, options);
+    const TDevice device = MeasuredDevice(MaxColumn, 100, [](int i) { return -50.0f + 3 * i; });
+    const QImage image = Draw(device, ManualRange(MaxColumn, Last5Minutes, 0, 100));
     // The caption in the left margin is blue too; everything right of it counts.
     const QRect right(QPoint(30, 0), QPoint(Width - 1, Height - 1));
     EXPECT_GT(CountColor(image, Plot(), Blue), 100);
     // The samples run from −50 to 247, beyond 0 … 100. All blue right of column 30 must lie in the
     // plot, and the line must touch its top and bottom rows.
     EXPECT_EQ(CountColor(image, right, Blue), CountColor(image, Plot(), Blue));
-    EXPECT_TRUE(HasColor(image, QRect(Plot().left(), Plot().top(), Plot().width(), 1), Blue));
-    EXPECT_TRUE(HasColor(image, QRect(Plot().left(), Plot().bottom(), Plot().width(), 1), Blue));
+    EXPECT_TRUE(HasColor(image, Rows(Plot().top(), 1), Blue));
+    EXPECT_TRUE(HasColor(image, Rows(Plot().bottom(), 1), Blue));
 }
 
 TEST(GraphChart, LongHistoriesAreDrawnAcrossTheWholeSpan)
@@ -223,14 +247,13 @@
         {5000, Last60Seconds},
     };
     for (const Case &c : cases) {
-        TDevice device = test::StationDevice();
-        FillHistory(device, MaxColumn, c.samples, Wave);
+        const TDevice device = MeasuredDevice(MaxColumn, c.samples, Wave);
         const QImage image = Draw(device, OneValue(MaxColumn, c.xAxis));
         int empty = 0;
         // Every column strictly inside the plot must hold blue, so thinning by the sample step
         // never leaves a gap.
         for (int x = Plot().left() + 1; x < Plot().right(); ++x)
-            empty += HasColor(image, Column(x), Blue) ? 0 : 1;
+            empty += HasLineAt(image, x) ? 0 : 1;
         EXPECT_EQ(empty, 0) << c.samples << " samples, x axis " << c.xAxis;
     }
 }
@@ -292,49 +315,35 @@
 {
     // Text cut by the picture's edge leaves ink on the row and column just
     // inside the frame; text that fits leaves them white.
-    const auto inkAtTheEdges = [](const QImage &image) {
-        int dark = 0;
-        for (int x = 1; x < Width - 1; ++x)
-            dark += qGray(image.pixel(x, Height - 2)) < 160 ? 1 : 0;
-        for (int y = 1; y < Height - 1; ++y)
-            dark += qGray(image.pixel(Width - 2, y)) < 160 ? 1 : 0;
-        return dark;
-    };
+    const QRect bottomRow(1, Height - 2, Width - 2, 1);
+    const QRect rightColumn(Width - 2, 1, 1, Height - 2);
     // Histories that end on a labelled tick, so a label stands at the right end.
     const struct {
         int samples;
         int xAxis;
     } cases[] = {{61, Last60Seconds}, {301, Last5Minutes}, {3601, Last1Hour}};
     for (const auto &c : cases) {
-        TDevice device = test::StationDevice();
-        FillHistory(device, MaxColumn, c.samples, Wave);
+        const TDevice device = MeasuredDevice(MaxColumn, c.samples, Wave);
         const QImage image = Draw(device, OneValue(MaxColumn, c.xAxis));
-        EXPECT_EQ(inkAtTheEdges(image), 0) << c.samples;
+        EXPECT_EQ(CountDark(image, bottomRow, 160), 0) << c.samples;
+        EXPECT_EQ(CountDark(image, rightColumn, 160), 0) << c.samples;
     }
 }
 
 TEST(GraphChart, DateOfTheLastSampleOnlyWithTwoSamples)
 {
-    const auto dateInk = [](const QImage &image) {
-        int dark = 0;
-        // The bottom-right corner where the date stands: rows 465 … 474 and columns 560 … 634.
-        for (int y = Height - 15; y < Height - 4; ++y)
-            for (int x = Width - 80; x < Width - 5; ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        return dark;
-    };
-    TDevice device = test::StationDevice();
-    FillHistory(device, MaxColumn, 1, Wave);
-    EXPECT_EQ(dateInk(Draw(device, OneValue(MaxColumn, 0))), 0);
+    // The bottom-right corner where the date stands: rows 465 … 475 and columns 560 … 634.
+    const QRect corner(Width - 80, Height - 15, 75, 11);
+    TDevice device = MeasuredDevice(MaxColumn, 1, Wave);
+    EXPECT_EQ(CountDark(Draw(device, OneValue(MaxColumn, 0)), corner, 100), 0);
     // A second sample makes the date appear.
     FillHistory(device, MaxColumn, 1, Wave);
-    EXPECT_GT(dateInk(Draw(device, OneValue(MaxColumn, 0))), 0);
+    EXPECT_GT(CountDark(Draw(device, OneValue(MaxColumn, 0)), corner, 100), 0);
 }
 
 TEST(GraphChart, CountBeyondTheHistoryIsNotRead)
 {
-    TDevice device = test::StationDevice();
-    FillHistory(device, MaxColumn, 100, Wave);
+    TDevice device = MeasuredDevice(MaxColumn, 100, Wave);
     device.History.resize(100);
     // HistoryCount claims 5000 samples while History holds 100; the picture must still show the
     // stored ones.
